When the server confirms a log upload with an `errorNo` of 0, the whole business log is emptied. That includes lines written while the upload was still on its way, such as a failure shown to the customer in the meantime. Those lines never reached the server, and they are gone for good.

A confirmed upload should remove only the log text that it covers and leave later lines for the next upload. If nothing was logged in between, the log must still end up empty. An answer that reports an error must still leave the log untouched.

The fault is in how `finishAnswer` treats a log answer. It works out `errorNo` and, when that is 0, calls `LogUtil::clearLogFile()`, which removes the file and creates it empty. The call says nothing about which text the server has confirmed. It is only right if the log has not changed between the moment the upload was put together and the moment the answer arrives.

That does not always hold. An upload is asynchronous: `startUpload` prepares the state and the answer comes back on a later turn of the main loop, with a request time-out of 60 seconds. The application carries on meanwhile, and `LogUtil::writeBusinessLog` takes the failures shown to the customer as well as lines about failed uploads. An uploader turned away because another upload is running probably writes such a line too. Any of these can land in the log after the text to be sent has been read.

A small example shows the loss. Suppose the log holds one line, A, when the upload starts, and a line B is appended before the server answers with `fileType` "0" and `errorNo` 0. Today the file is empty afterwards. A is safely on the server, but B exists nowhere. With the new lines, the text remembered at the start is A with its line end, the log at the answer is A followed by B, and the file is rewritten to hold just B.

So the uploader has to remember what it covers. A private member would be the obvious home, but the class declaration is in the header and I want to keep this change within the implementation. The file already holds the running upload in a function-local static that is never deleted, and only one upload runs at a time in the process. One remembered text beside it, `logAtStart()`, therefore fits the existing design and cannot be shared by two uploads.

I considered remembering only the length of the log. That is smaller, but it goes wrong when the log is started afresh during the upload, which `LogUtil` does once a new line would take it past `kLogFileLimit`. The new file could then be shorter than the remembered length, or longer and unrelated, and cutting by length would destroy new lines. Keeping the text lets me check that the log still begins with it. The cost is bounded by the same limit, 256 KiB.

With that check, a log started afresh is simple to handle. It no longer begins with the remembered text, so `removeFromLog` takes the whole current content as the rest and writes nothing. Its lines were written after the upload began, so leaving them is correct. An empty or missing log gives an empty rest and still goes through `clearLogFile()`, which leaves an empty file as it does now.

There is a second source of delay. One form of `uploadFileWithURL` takes bytes that the caller has already read, so the log may have grown between that read and `startUpload`. For this reason `coveredLog` looks at the file part first: if its bytes are the beginning of the log and end with a line end, exactly those bytes are covered. Otherwise it falls back to the whole log as found at the start. The line-end condition prevents a partial or trimmed copy from leaving half a line behind.

The fallback matters for compatibility. The branch that empties the log depends on the answer, not on the kind of upload, so a confirmed upload whose bytes do not match the log, or one without a file part, empties it today. It keeps doing so for everything the log held at the start. I do not want to narrow that here, because the server decides what counts as a log answer. The size comparison in `coveredLog` also means that a large video is never copied just to be compared with a small log.

The order inside `finishAnswer` needs care. `done()` runs early, and it now also drops the remembered text when it frees the slot, so that a failed upload does not hold on to a copy of the log. The text therefore has to be moved into a local variable before `done()` is called. `done()` assigns a new empty string rather than calling `clear()`, because `clear()` would usually keep the allocation.

For rewriting the file I use `LogUtil::writeFile` with `append` false. It writes the new content to a temporary file that then replaces the old one, so an interrupted write leaves the complete old log. The worst outcome is that confirmed lines are sent again next time, which is much better than losing unsent ones. Log operations are confined to the main thread and so are the connection's callbacks, so nothing can append between reading the log and replacing it.

The conditions around this stay as they are. An `errorNo` of "5" still leaves the file alone, a missing one still counts as 0, and the delegate is still not told about a log answer. The comment saying that the log is emptied becomes inaccurate, as does the one in `done()` that speaks only of the slot, so both need rewording. The overview at the top of the file should mention the rule as well.

Tests should first pin the plain case: one line in the log, a confirmed upload, and an empty log afterwards. The central new case starts an upload, calls `LogUtil::writeBusinessLog` before the answer is delivered, and expects the file to hold only that later line. I would add a variant that passes the log's bytes after another line has been appended, and one where the log is replaced during the upload and has to survive unchanged. An `errorNo` of "5" with a line added in between should leave both lines in place.

@@ -5,7 +5,8 @@
  * here. The callbacks collect status_ and buffer_ until fail or finishAnswer ends the upload
  * through done; once finished_ is set, late data, end and error callbacks return at once. self_
  * keeps the object alive meanwhile. Picture and video uploads also show an overlay with a timer
- * that takes it down.
+ * that takes it down. The log text an upload covers is remembered while it runs, and a confirmed
+ * log upload removes that text only, so lines logged in the meantime wait for the next one.
  */
 #include "app/upload/UploadHelper.h"
 
@@ -35,6 +36,47 @@
   // it does not prolong an upload.
   static auto* current = new std::weak_ptr<UploadHelper>();
   return *current;
+}
+
+// The beginning of the business log that the running upload covers. One upload runs at a time, so
+// one text is enough; it is empty while none runs.
+std::string& logAtStart() {
+  // Never deleted, like the current upload above.
+  static auto* text = new std::string();
+  return *text;
+}
+
+// The business log's bytes; a missing or unreadable file gives an empty text.
+std::string readLog() {
+  std::ifstream in(LogUtil::getDocumentDirectory() / LogUtil::kLogFileName, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of the log that a confirmed upload of `file` removes. The caller may have read the
+// bytes some time ago, so when they are whole lines from the log's beginning, just those count.
+// In every other case it is the log as it stands now.
+std::string coveredLog(const std::optional<UploadHelper::FilePart>& file) {
+  std::string log = readLog();
+  // The sizes are compared first, so that a video is not copied for nothing.
+  if (file && !file->bytes.empty() && file->bytes.size() <= log.size()) {
+    std::string sent(file->bytes.begin(), file->bytes.end());
+    if (sent.back() == '\n' && log.starts_with(sent)) return sent;
+  }
+  return log;
+}
+
+// Takes the covered text out of the business log and keeps what was logged after it.
+void removeFromLog(const std::string& covered) {
+  const std::string log = readLog();
+  // A log that grew past its limit was started afresh. It no longer begins with the covered text,
+  // and its lines are all newer than the upload, so they stay.
+  const std::string rest = log.starts_with(covered) ? log.substr(covered.size()) : log;
+  if (rest.empty()) {
+    LogUtil::clearLogFile();
+  } else if (rest.size() < log.size()) {
+    LogUtil::writeFile(LogUtil::kLogFileName, rest, false);
+  }
 }
 
 // Form texts go into the body unescaped, so a line end or the boundary inside one could end its
@@ -272,6 +314,8 @@
 
   buffer_.clear();
   status_ = 0;
+  // Taken for every kind of upload, because the answer alone decides whether it was a log upload.
+  logAtStart() = coveredLog(file);
   // The object owns itself from here until done, so the caller may let go of it. This and the
   // cleared buffer and status come before the start, so that the first callback finds them ready.
   self_ = shared_from_this();
@@ -409,6 +453,8 @@
   // Sorts a complete answer into two kinds: one for a log upload, dealt with here, and any other,
   // passed to the delegate as text. Text that is not JSON is no error and takes the second way.
   std::shared_ptr<UploadHelper> keep = self_;
+  // Taken out before done, which forgets it.
+  const std::string covered = std::move(logAtStart());
   done();
   std::optional<std::string> answer;
   if (plat::text::isValidUtf8(buffer_)) answer = buffer_;
@@ -422,9 +468,10 @@
                    (*resMap)["fileType"].asString() == "0";
   if (logAnswer) {
     long long errorNo = resMap->isMember("errorNo") ? integerValue((*resMap)["errorNo"]) : 0;
-    // The log file is emptied only when the server reports no error: a missing errorNo, 0 or "0"
-    // clears it, while 5 or "5" leaves the log in place.
-    if (errorNo == 0) LogUtil::clearLogFile();
+    // The covered text leaves the log only when the server reports no error: a missing errorNo, 0
+    // or "0" removes it, while 5 or "5" leaves the log in place. Lines logged since the upload
+    // started have not reached the server and stay; without any, the log ends up empty.
+    if (errorNo == 0) removeFromLog(covered);
     return;  // the delegate is not told; the overlay waits for the timer
   }
   removeOverlay();
@@ -432,10 +479,15 @@
 }
 
 void UploadHelper::done() {
-  // Frees the process-wide slot only if this object holds it. Dropping self_ may release the last
-  // owner, so callers keep their own shared_ptr to go on using members afterwards.
+  // Frees the process-wide slot, and the log text remembered with it, only if this object holds
+  // the slot. Dropping self_ may release the last owner, so callers keep their own shared_ptr to
+  // go on using members afterwards.
   finished_ = true;
-  if (currentUpload().lock().get() == this) currentUpload().reset();
+  if (currentUpload().lock().get() == this) {
+    currentUpload().reset();
+    // Assigned rather than cleared, to give the memory back as well.
+    logAtStart() = std::string();
+  }
   connection_.reset();
   self_.reset();
 }
